The ticket window tests accept too much about what reaches the loopback printer. A job counts as a good ticket when its raster stream is well framed and its rows have the right width, so a blank picture passes. The bill without rows and the too long ticket are checked only by their error text, so neither test would notice paper coming out anyway. The tests should fail when a raw ticket arrives blank at any paper width or when two print at once. They should also show that a refused bill and a too long ticket leave nothing at the printer.

The weak point is raster_row_bytes. It walks the raster stream, checks the two opening bytes, the seven closing bytes and the header of each band, and returns one number, the width of the rows in bytes. It steps over the picture data itself with the line that advances at by eight plus w times h. Nothing looks at those bytes, so the tests built on this function cannot tell a ticket from an empty sheet.

An example shows the gap. Take a stream with the two opening bytes, one band header with a width of 72 and a height of 100, 7200 zero bytes, and the closing seven bytes, 7217 bytes in all. The present function ends its loop at offset 7210, which equals b.size() - 7, and returns 72. The paper width test expects exactly that for the default paper, so it passes although no dot is printed. A band with a height of 0 passes as well: 17 bytes in total, width 72, no picture at all.

In this raster format a set bit is a printed dot, so a byte other than zero means ink. A kitchen ticket with a station, a table and two lines of food must have some. That makes "at least one byte is not zero" a safe check. It depends on no font, no layout and no exact height, none of which these tests should pin down.

I therefore want the reader of the stream to return a small Picture with row_bytes, rows and inked, in place of a bare int. A separate has-ink function beside raster_row_bytes is possible, but it would have to parse the same band headers again, because header bytes are not zero and must not count as ink. One pass that collects all three values is shorter, and the two cannot drift apart. A stream that is not a ticket picture still yields a row_bytes of -1, as it does now.

Reading the data makes the bounds matter more than before. The present code can let at run past the end safely, because it reads no data there and the final comparison then gives -1. A loop over the data has no such luxury. So I take end as the offset where the closing bytes start, require eight bytes for the header before end, and compare the band's size with end - at before touching its data.

The verdict on malformed streams does not move. Suppose the same 7200 data bytes follow a header that claims a height of 200. Today at becomes 14410, the loop stops, and the comparison with 7210 gives -1. With the new bound, 14400 is larger than the 7200 bytes left, and the result is again a Picture whose row_bytes is -1. A header that would overlap the closing bytes was also rejected at the end before, and is now rejected at once.

With that in place, the blank example reads as a row_bytes of 72, 100 rows and an inked count of 0. The check on inked fails, and the failure says what is wrong. The band without rows fails on the row count as well as on the ink.

The checks on an arrived job belong together, so a helper, expect_pictures, takes the jobs, the number expected and the row width. It uses EXPECT rather than ASSERT, so a wrong count does not hide what is wrong with the jobs that did come. In the paper width test it replaces the -2 that stood for "not exactly one job", which is awkward to read in a failure. A SCOPED_TRACE with the paper value keeps the hint about which case failed.

The second gap concerns tickets that must not print. For the bill with no rows the test compares the error text, and for the ticket of 5000 lines it checks how the page's reason begins. Neither looks at the sink. A ticket that reports failure and still prints is a nasty fault in a kitchen, because someone prints it again by hand and the dish is cooked twice. The header of print_ticket promises exactly one copy, so the failing side deserves a check too.

Both tests need to wait for the sink, and the paper width test already has such a loop: up to 100 rounds of 20 ms, ending once a job is there. I move that loop into the fixture as arrivals, with the number of jobs to wait for as a parameter, and keep the same pace and the same sleep before the first look. Like the present loop it returns as soon as enough jobs are there, so it does not linger to see whether a surplus job turns up later.

For the empty bill that early return does no harm, because of the order of events. The test prints the good bill on the same queue right afterwards. A picture of the empty bill would have been sent first, so it should be in the sink by the time the good bill's picture arrives, and the count would be two. Waiting for one job and expecting exactly one therefore covers both bills. It also shows for the first time that the good bill's picture is 72 bytes wide and has ink; it names no paper, and dot_width gives 576 dots for that.

The too long ticket has no follower, so there arrivals waits for one job through all its rounds, about two seconds, and must come back with nothing. I could print a short ticket after it instead, as the bill test does. That would add a claim about how the page recovers from a refused picture, which is a different subject from this test's. Two seconds is a small price beside laying out 5000 lines. I take the list of existing sink files just before the ticket is asked for, so that older files are left out of the count.

The test with two tickets at once keeps its own loop, because it also waits for both tasks to finish and allows more time. Only its two width checks change to the shared helper, which adds the ink check. I also compare the rows of the two pictures. The size comparison stays, but it counts bytes that include band headers, while the row count says directly that the ticket with one more line is the taller one.

The scenarios run as coroutines, and a comment in the bill test warns that GCC 12 miscompiles literals inside a co_await. So the new waits pass only a named set and a plain number, and the results go into variables declared outside the scenario and are checked after run returns, as the tests do already. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since a refused ticket ends before there is a picture to send.

@@ -65,26 +65,53 @@
     return out;
 }
 
-// Reads an ESC/POS raster stream as the ticket page writes it; the width in bytes of its rows,
-// or -1 when the stream is not one.
-int raster_row_bytes(const Bytes& b) {
-    if (b.size() < 2 + 8 + 7 || b[0] != 0x1b || b[1] != 0x40) return -1;
+// What the picture in an ESC/POS raster stream holds.
+struct Picture {
+    int row_bytes = -1;     // the width of its rows; -1: the stream is not a ticket picture
+    int rows = 0;           // over all its bands
+    std::size_t inked = 0;  // how many of its bytes print at least one dot
+};
+
+// Reads an ESC/POS raster stream as the ticket page writes it.
+Picture read_picture(const Bytes& b) {
+    const Picture none{};
+    if (b.size() < 2 + 8 + 7 || b[0] != 0x1b || b[1] != 0x40) return none;
     const Bytes tail = {0x1b, 0x64, 0x05, 0x1d, 0x56, 0x42, 0x00};
-    if (!std::equal(tail.begin(), tail.end(), b.end() - 7)) return -1;
+    if (!std::equal(tail.begin(), tail.end(), b.end() - 7)) return none;
+    const std::size_t end = b.size() - 7;
     std::size_t at = 2;
-    int width = -1;
-    while (at < b.size() - 7) {
-        if (at + 8 > b.size() || b[at] != 0x1d || b[at + 1] != 0x76 || b[at + 2] != 0x30 ||
+    Picture p;
+    while (at < end) {
+        if (end - at < 8 || b[at] != 0x1d || b[at + 1] != 0x76 || b[at + 2] != 0x30 ||
             b[at + 3] != 0) {
-            return -1;
+            return none;
         }
         const int w = b[at + 4] | (b[at + 5] << 8);
         const int h = b[at + 6] | (b[at + 7] << 8);
-        if (width != -1 && w != width) return -1;
-        width = w;
-        at += 8 + std::size_t(w) * std::size_t(h);
-    }
-    return at == b.size() - 7 ? width : -1;
+        if (p.row_bytes != -1 && w != p.row_bytes) return none;
+        at += 8;
+        const std::size_t size = std::size_t(w) * std::size_t(h);
+        if (size > end - at) return none;
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (b[i] != 0) ++p.inked;
+        }
+        p.row_bytes = w;
+        p.rows += h;
+        at += size;
+    }
+    return p;
+}
+
+// Checks that `count` jobs came, each a ticket picture `row_bytes` wide with something on it: a
+// blank picture is framed just as well as a good one.
+void expect_pictures(const std::vector<Bytes>& jobs, std::size_t count, int row_bytes) {
+    EXPECT_EQ(jobs.size(), count);
+    for (const auto& job : jobs) {
+        const Picture p = read_picture(job);
+        EXPECT_EQ(p.row_bytes, row_bytes);
+        EXPECT_GT(p.rows, 0);
+        EXPECT_GT(p.inked, 0u) << "the picture is blank";
+    }
 }
 
 Json kot(int no) {
@@ -145,6 +172,17 @@
         co_return s;
     }
 
+    // The jobs that reached the loopback printer since `before`, once there are `count` of them
+    // or about two seconds have passed.
+    Task<std::vector<Bytes>> arrivals(std::set<std::string> before, std::size_t count) {
+        std::vector<Bytes> jobs;
+        for (int i = 0; i < 100 && jobs.size() < count; ++i) {
+            co_await sleep_for(20ms);
+            jobs = sink_jobs_since(before);
+        }
+        co_return jobs;
+    }
+
     // Runs `script` in a window and waits a moment for the page to act on it.
     Task<void> script(std::string label, std::string text) {
         auto run = [this, label, text] { (void)shell_.run_script(label, text); };
@@ -170,7 +208,7 @@
     };
     const std::vector<Case> cases = {{Json(), 72}, {58, 48}, {58.0, 72}, {"58", 72}, {80, 72}};
     std::vector<Status> results;
-    std::vector<int> widths;
+    std::vector<std::vector<Bytes>> arrived;  // for each case
     WindowInfo info;
     TicketPhases first;
     run([&]() -> Task<void> {
@@ -180,12 +218,7 @@
             const auto before = sink_files();
             results.push_back(
                 co_await print(job, std::string("sink"), results.empty() ? &first : nullptr));
-            std::vector<Bytes> jobs;
-            for (int i = 0; i < 100 && jobs.empty(); ++i) {
-                co_await sleep_for(20ms);
-                jobs = sink_jobs_since(before);
-            }
-            widths.push_back(jobs.size() == 1 ? raster_row_bytes(jobs[0]) : -2);
+            arrived.push_back(co_await arrivals(before, 1));
         }
         auto look = [this] { return shell_.window_info(ticket_label); };
         info = co_await on_ui(app_, std::move(look));
@@ -193,7 +226,8 @@
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(results[i].ok()) << cases[i].paper << ": " << results[i].error();
-        EXPECT_EQ(widths[i], cases[i].row_bytes) << cases[i].paper;
+        SCOPED_TRACE(::testing::Message() << "paper " << cases[i].paper);
+        expect_pictures(arrived[i], 1, cases[i].row_bytes);
     }
     EXPECT_TRUE(info.exists);
     EXPECT_FALSE(info.visible);
@@ -206,14 +240,17 @@
 // stopped queue fails with its reason before anything is spooled.
 TEST_F(TicketWindow, UnconfirmedBillAndStoppedQueue) {
     Status empty_bill, next, stopped;
+    std::vector<Bytes> arrived;
     int jobs_before = -1, jobs_after = -1;
     run([&]() -> Task<void> {
         // Jobs and names are named locals: GCC 12 miscompiles literals inside a co_await.
         const std::string sink = "sink";
         const Json no_rows = {{"type", "bill"}, {"rows", Json::array()}};
         const Json one_row = {{"type", "bill"}, {"rows", {{{"t", "Total"}, {"r", "৳ 800"}}}}};
+        const auto before = sink_files();
         empty_bill = co_await print(no_rows, sink);
         next = co_await print(one_row, sink);
+        arrived = co_await arrivals(before, 1);
         PrintCfg cfg;
         cfg.raw = {"sink", "stopped"};
         (void)save_print_cfg(app_, cfg);
@@ -223,6 +260,9 @@
     });
     EXPECT_EQ(empty_bill.ok() ? "ok" : empty_bill.error(), "ticket page did not load");
     EXPECT_TRUE(next.ok()) << next.error();
+    // One picture came, the second bill's: one of the empty bill, sent earlier to the same queue,
+    // would be there too.
+    expect_pictures(arrived, 1, 72);
     EXPECT_EQ(stopped.ok() ? "ok" : stopped.error(), "printer is stopped (Out of paper)");
     // Nothing was put in the stopped queue (where it would wait to come out later).
     EXPECT_GE(jobs_before, 0);
@@ -254,14 +294,19 @@
 // A ticket too long for any paper: the page's own reason is the ticket's reason.
 TEST_F(TicketWindow, TooLongTicketCarriesThePagesReason) {
     Status result;
+    std::vector<Bytes> arrived;
     run([&]() -> Task<void> {
         Json job = kot(5000);
         Json lines = Json::array();
         for (int i = 0; i < 5000; ++i) lines.push_back({{"qty", 1}, {"name", "Plain naan"}});
         job["lines"] = std::move(lines);
         const std::string sink = "sink";
+        const auto before = sink_files();
         result = co_await print(std::move(job), sink);
-    });
+        arrived = co_await arrivals(before, 1);
+    });
+    // Not even a part of it went to the printer.
+    EXPECT_TRUE(arrived.empty()) << arrived.size() << " jobs came";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("could not make the ticket picture (ticket too long: ", 0), 0u)
         << result.error();
@@ -330,8 +375,8 @@
     EXPECT_TRUE(results[0].ok()) << results[0].error();
     EXPECT_TRUE(results[1].ok()) << results[1].error();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(raster_row_bytes(jobs[0]), 72);
-    EXPECT_EQ(raster_row_bytes(jobs[1]), 72);
+    expect_pictures(jobs, 2, 72);
+    EXPECT_LT(read_picture(jobs[0]).rows, read_picture(jobs[1]).rows);
     EXPECT_LT(jobs[0].size(), jobs[1].size());  // the second ticket has one line more
 }
 
